When the output goes to standard output or another stream destination, encrypt and decrypt do not notice that the stream is redirected into the file that supplies the key. A command such as `clkbx -e notes.txt - -k k >> k` reads its key from `k` and then writes ciphertext into `k`, which can spoil the key for later runs. A destination given by its file name is already refused in this situation. A redirected destination should be refused too, whether the key comes from `--key-file` or standard input, before the key is read, with a message that names the destination correctly.

`key_file_is_a_named_file` and `key_input_is_a_named_file` exist to stop a run whose key would come from a file being processed. Both compare the key's file with the source, and then with the destination if `target.exists` is set. `transform_into_file` passes the target it has checked, so the second comparison works there. `transform_into_stream` passes `host::OutputTarget{}`, whose `exists` is false by default, so for a stream destination that comparison can never succeed.

That would be harmless if a stream destination were always a pipe or a terminal, but standard output is often redirected into a regular file. Take `clkbx -e notes.txt - -k k >> k`, where `k` holds `secret` without a line end. Today `path_reaches_file` finds that `k` is not the source, `target.exists` is false, `named` stays `nullptr` and the check returns false. The key is then obtained and the ciphertext goes to the end of `k`. Because the first line of `k` had no line end, it now runs on into ciphertext, so a later run reading that line probably gets a different key or a refusal.

The same gap exists when the key comes from standard input. With `clkbx -e notes.txt - -k - < k >> k`, `input` holds the identity of `k`, but the empty target again hides the fact that the output goes to the same file. Both functions need to know one thing about the destination, namely the identity of the regular file that is there, if there is one. I therefore pass a `std::optional<host::FileIdentity>` instead of the whole `OutputTarget`. Filling in a partial `OutputTarget` for a stream would also work, but its path, mode and owner fields would be meaningless, and a reader could mistake it for a checked target.

For the stream case, a small helper returns the identity of the open destination only when `host::is_regular_file` holds. This restriction matters. A process started by a remote shell or a network service can have one socket as both standard input and standard output, and there it is correct to read the key from it and write the output to it. Comparing identities of every kind would refuse such a run. For a pipe, socket or device the helper returns `std::nullopt`, and the destination comparison is skipped as it is today.

The messages need attention once a destination of `-` can reach them. The key file message uses `label_of(named, "standard input")` for either operand, which would call standard output "standard input". The other message uses `quoted(named)`, which would show only a quoted dash. I build the label where the match is found, so that the source keeps "standard input" and the destination becomes "the file standard output goes to". Operands with ordinary names should read as before, since `label_of` replaces only `-`.

With the new lines, the first example compares the identity of `k` with the identity of the open destination and finds them equal. The run reports that the key file is the file standard output goes to and returns `kExitFailed`. This happens before `obtain_key` is called, so `k` keeps its contents. If the output is appended to a different file, the two identities differ and the run goes on to `obtain_key` as it does now.

In `transform_into_file`, the identity is passed only when `target->exists` is true, so a new destination still has nothing to compare. Inside the key file check I keep the explicit test of `written` before the comparison. `identity_of` returns nothing when the key path reaches no regular file, and two empty optionals compare equal, so without that test a key file that is a fifo would be refused against any pipe.

A test should append standard output to the key file and expect the failure status, the message and an unchanged key file, once with `-k k` and once with the key on standard input. It should also check that output appended to an unrelated file still succeeds, and that a single socket used as both standard input and standard output is still accepted.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "cli/file_job.h"
@@ -83,41 +84,55 @@
          (!host::is_regular_file(source) && host::is_standard_input(source));
 }
 
+// A destination of "-" that is the file the key would come from.
+constexpr const char* kOutputFileLabel = "the file standard output goes to";
+
+// The regular file a stream destination has open (standard output sent to a
+// file), or nothing. A socket or another stream is not counted: one may
+// rightly bring the key in and take the output away.
+std::optional<host::FileIdentity> file_behind_stream(const dos::File& destination) {
+  if (!host::is_regular_file(destination)) return std::nullopt;
+  return host::identity_of_file(destination);
+}
+
 // The key comes from standard input when no stored key, key file or
 // terminal gives it. That input must not be one of the command's own files
 // (`< SOURCE`): the file's first line would be taken for the key.
 // A key file that is the source or the destination under any name would
 // give the data's first line as the key (and, for a "-" source read through
 // /dev/stdin, take it out of the output).
-bool key_file_is_a_named_file(const CommandLine& line, const host::Opened& source, const host::OutputTarget& target,
-                              std::ostream& err) {
-  const char* named = nullptr;
+// `written` is the regular file now at the destination, when there is one:
+// the file to be replaced, or the one a stream is sent to (`>> KEYFILE`),
+// where the output would spoil the key.
+bool key_file_is_a_named_file(const CommandLine& line, const host::Opened& source,
+                              const std::optional<host::FileIdentity>& written, std::ostream& err) {
+  std::string label;
   if (host::path_reaches_file(line.key_file, source.file))
-    named = line.files[0];
-  else if (target.exists && host::identity_of(line.key_file) == target.identity)
-    named = line.files[1];
-  if (named == nullptr) return false;
-  report(err) << "the key file " << quoted(line.key_file) << " is " << label_of(named, "standard input")
+    label = label_of(line.files[0], "standard input");
+  else if (written && host::identity_of(line.key_file) == written)
+    label = label_of(line.files[1], kOutputFileLabel);
+  if (label.empty()) return false;
+  report(err) << "the key file " << quoted(line.key_file) << " is " << label
               << "; the key is not read from a file being processed\n";
   return true;
 }
 
-bool key_input_is_a_named_file(const CommandLine& line, const host::Opened& source, const host::OutputTarget& target,
-                               std::ostream& err) {
+bool key_input_is_a_named_file(const CommandLine& line, const host::Opened& source,
+                               const std::optional<host::FileIdentity>& written, std::ostream& err) {
   if (line.key_file != nullptr && !host::is_standard_stream_name(line.key_file))
-    return key_file_is_a_named_file(line, source, target, err);
+    return key_file_is_a_named_file(line, source, written, err);
   if (line.key_slot != 0 || (terminal::is_terminal(0) && terminal::has_controlling_terminal()) ||
       source_is_standard_input(line.files[0], source.file))
     return false;  // the key does not come from standard input
   const auto input = host::identity_of_descriptor(0);
   if (!input) return false;
-  const char* named = nullptr;
+  std::string label;
   if (input == host::identity_of_file(source.file))
-    named = line.files[0];
-  else if (target.exists && *input == target.identity)
-    named = line.files[1];
-  if (named == nullptr) return false;
-  report(err) << "standard input is " << quoted(named) << "; the key is not read from a file being processed\n";
+    label = label_of(line.files[0], "standard input");
+  else if (input == written)
+    label = label_of(line.files[1], kOutputFileLabel);
+  if (label.empty()) return false;
+  report(err) << "standard input is " << label << "; the key is not read from a file being processed\n";
   return true;
 }
 
@@ -138,7 +153,8 @@
   // Refused before the key is asked for, as the full-screen command does.
   const std::optional<host::OutputTarget> target = check_job_target(job, source.file, err);
   if (!target) return kExitFailed;
-  if (key_input_is_a_named_file(line, source, *target, err)) return kExitFailed;
+  const std::optional<host::FileIdentity> replaced = target->exists ? std::optional(target->identity) : std::nullopt;
+  if (key_input_is_a_named_file(line, source, replaced, err)) return kExitFailed;
   if (line.wipe_source && !host::is_regular_file(source.file)) {
     report(err) << "--wipe-source wipes a file, and " << quoted(line.files[0]) << " is a stream\n" << kUsageHint;
     return kExitUsage;
@@ -197,7 +213,7 @@
   }
   const bool encrypting = base.mode == 'E';
   if (const int refused = stream_destination_refusal(line, source, destination.file, encrypting, err)) return refused;
-  if (key_input_is_a_named_file(line, source, host::OutputTarget{}, err)) return kExitFailed;
+  if (key_input_is_a_named_file(line, source, file_behind_stream(destination.file), err)) return kExitFailed;
 
   const bool from_input = source_is_standard_input(line.files[0], source.file);
   const KeyResult key = obtain_key(KeySource{line.key_slot, line.key_file, encrypting, from_input}, config);
